When the colour LUT for one of the three illuminants has no texture, the LUT choice still picks it. The post-stitch parameters then get an empty side, often with most of the blend weight on it, although usable LUTs remain. We want the choice made among the LUTs that do have a texture: if the middle one is missing, its two neighbours should be blended directly by temperature, and if an outer one is missing, the range should end at the next LUT. With all three present, or with none, the result must stay as it is today.

get3DLutsToInterpolate reads three fixed temperatures, a, d50 and d78, and decides from them alone which textures go into the pair. At or below a, both sides are the A texture, and at or above d78 both are the D78 texture. In between, D50 is always one of the two sides. Nothing in that decision looks at whether a texture is there. The only check is for a missing ZVRendererIQTextures object, which gives a default pair.

That matters because a single LUT can be absent while the object exists: ZVRendererIQTextures leaves a texture empty when the pool cannot supply it. D50 is the worst one to lose, since it takes part in every blend between the two ends. The pair then has an empty side carrying real weight, and iq3DLutAnalysisToPostStitchParams passes it on unchanged. What the shaders do with an unbound LUT still has to be checked, but it is probably not a sensible colour.

Take temperatures of 2800 for A, 5000 for D50 and 7800 for D78, with D50 missing and t = 5700. Today t is above d50, so left is the empty D50 texture and right is D78. x is 2100 / 2800 = 0.75, which puts three quarters of the weight on nothing. With the choice made among present LUTs, left is A and right is D78. x becomes 2100 / 5000 = 0.42, so A gets about 0.42 and D78 about 0.58, and both sides are real textures.

The simplest fix would be to keep the present branches and copy the non-empty side over the empty one. I don't want that, because it makes the picture jump. With D50 missing, every temperature from just above 2800 up to 5000 would show pure A, and 5001 would switch to pure D78. White balance drifts over time, so a scene near 5000 could flip between two quite different looks. Blending the neighbours across the whole gap keeps the weights continuous. updateLut3DInterpolationParams is also the wrong place for a repair, because it receives only the finished pair and no longer knows the temperatures.

So I put the three LUTs in a small array ordered from A to D78 and use std::stable_partition to move those with a texture to the front. The stable version matters, because the search relies on the temperature order surviving. The two end checks then use the first and last remaining LUT, and the right side is the first LUT at or above t. The loop that finds it needs no bound of its own: once both end checks have failed, t is above the first temperature and below the last, so there are at least two LUTs and the loop stops at the last one at the latest. It also leaves lo < t ≤ hi, so the division for x stays safe.

With all three textures present, the results must be identical to today's. A temperature equal to d50 still stops at D50 as the right side, which gives x = 0 and all the weight on D50, just as the t <= d50 branch does. For t = 5700 the pair is still D50 and D78 with x = 0.75. If no LUT has a texture, I keep all three in the search, so the weights still follow the temperature and both sides are empty, exactly as now.

If only one LUT is left, every t falls into one of the two end checks, and that texture fills both sides. If A is missing, t = 3000 gives D50 on both sides instead of an empty left side with a weight of about 0.91. The comment in iq3DLutAnalysisToPostStitchParams also needs mending: it says temperature 0 always chooses the A LUT, and that will hold only when A has a texture or when none of them does.

A test should pin down the 5700 case with D50 missing, checking both textures and weights with a float tolerance. It should also cover each outer LUT missing, a single LUT remaining, and none remaining with unchanged weights. A temperature exactly at d50 with all three present guards the boundary in the search.

@@ -3,11 +3,13 @@
  * the colour LUTs that suit the measured light. Most methods pass the call on to one of the three
  * states and do nothing, or return an empty value, when it is absent. The LUT choice is made here:
  * the AWB state's colour temperature selects two textures and their weights, which go into the
- * post-stitch parameters. It therefore has to follow the white balance update to reflect the
- * current frame.
+ * post-stitch parameters; a LUT without a texture is passed over. The choice therefore has to
+ * follow the white balance update to reflect the current frame.
  */
 #include "OmniraKit/Renderer/ZVRendererIQState.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,33 +64,40 @@
   return static_cast<int32_t>(remainder > 0 ? n + (step - remainder) : n - remainder);
 }
 
-// Picks the two LUTs whose temperatures enclose t and weights them linearly. Without textures the
-// result is a default pair.
+// Picks the two LUTs whose temperatures enclose t and weights them linearly. A LUT without a
+// texture is passed over and its neighbours are blended directly. Without textures the result is
+// a default pair.
 ZVLut3DInterpolationParams ZVRendererIQState::get3DLutsToInterpolate(uint16_t t,
                                                                      const ZVRendererIQTextures* textures) {
   if (!textures) return {};
-  const uint16_t a = textures->lutATemperature(), d50 = textures->lutD50Temperature(),
-                 d78 = textures->lutD78Temperature();
+  struct Lut {
+    ZVTexturePtr texture;
+    uint16_t temperature;
+  };
+  std::array<Lut, 3> luts{{{textures->lutATexture(), textures->lutATemperature()},
+                           {textures->lutD50Texture(), textures->lutD50Temperature()},
+                           {textures->lutD78Texture(), textures->lutD78Temperature()}}};
+  // The LUTs that have a texture move to the front, still in order of temperature. If there are
+  // none, all three stay in the choice: the weights follow t and both sides are empty.
+  const auto present =
+      std::stable_partition(luts.begin(), luts.end(), [](const Lut& lut) { return lut.texture != nullptr; });
+  const auto end = present == luts.begin() ? luts.end() : present;
+  const Lut& first = luts.front();
+  const Lut& last = *(end - 1);
   // At or beyond either end the same texture fills both sides, so the blend gives that LUT
   // whichever side the full weight is on.
-  if (t <= a) return {textures->lutATexture(), textures->lutATexture(), 1, 0};
-  if (t >= d78) return {textures->lutD78Texture(), textures->lutD78Texture(), 0, 1};
+  if (t <= first.temperature) return {first.texture, first.texture, 1, 0};
+  if (t >= last.temperature) return {last.texture, last.texture, 0, 1};
+  // The right side is the first LUT at or above t; as t is below the last one, the search ends
+  // there at the latest. At a LUT's own temperature x = 0 puts all the weight on it, and just
+  // above, as the left side, it still has nearly all of it, so there is no jump.
+  auto right = luts.begin() + 1;
+  while (t > right->temperature) ++right;
+  const auto left = right - 1;
+  const uint16_t lo = left->temperature, hi = right->temperature;
   ZVLut3DInterpolationParams pair;
-  uint16_t lo, hi;
-  // A temperature equal to d50 falls in this branch with x = 0, which puts all the weight on the
-  // D50 LUT. Just above it the other branch starts with nearly all the weight on the same LUT, so
-  // there is no jump.
-  if (t <= d50) {
-    pair.left = textures->lutATexture();
-    pair.right = textures->lutD50Texture();
-    lo = a;
-    hi = d50;
-  } else {
-    pair.left = textures->lutD50Texture();
-    pair.right = textures->lutD78Texture();
-    lo = d50;
-    hi = d78;
-  }
+  pair.left = left->texture;
+  pair.right = right->texture;
   // lo < t ≤ hi here, so the span is never zero.
   const float x = static_cast<float>(int32_t{hi} - t) / static_cast<float>(int32_t{hi} - lo);
   // w1 belongs to the left texture and w0 to the right. If d50 were 5000 and d78 7800, t = 5700
@@ -100,8 +109,8 @@
 
 void ZVRendererIQState::iq3DLutAnalysisToPostStitchParams(
     const std::shared_ptr<ZVNewIQPostStitchParams>& postStitchParams) {
-  // Without an AWB state the temperature is 0, which is never above lutATemperature(), so the A
-  // LUT is chosen.
+  // Without an AWB state the temperature is 0, which is never above that of a LUT, so the A LUT
+  // is chosen, or the next one up that has a texture.
   const uint16_t t = awbState_ ? awbState_->colorTemperature() : 0;
   const ZVLut3DInterpolationParams pair = get3DLutsToInterpolate(t, IQLutTextures_.get());
   updateLut3DInterpolationParams(&pair, postStitchParams);
